An entry in the user's `paste_keys` setting applies only to a window whose instance or class name equals it as a whole. Someone whose terminal sets a family of names, such as one per profile, has to list each of them, and a name that is not listed does not get the chord. Let a `*` in an entry's class stand for any run of characters, so that `myterm-*` covers the family. An entry with the whole name must still win over one with a `*`, and among those with a `*` the more specific one should decide, ahead of the built-in terminals.

The lookup in `paste_chord` lower-cases the window's instance and class names and asks `user.find(n)` for each. That is an exact key lookup, so a user entry takes effect only when it equals one of the two names. After that the function tries `built_in`, which also compares with `==`, and then it returns the default `Chord{}`, which is Control+V. Nowhere along this path can one entry stand for several related names.

Take a user map with `myterm-*` set to `ctrl+shift+v` and a focused window with instance `myterm-dev` and class `MyTerm-Dev`. Both names become `myterm-dev`, `find` looks for that literal key and misses it, and the built-in table probably has no such name either. The result is Control+V, which a terminal tends to read as a literal character. With patterns, the same entry fits `myterm-dev` and the result is Control+Shift+V.

`paste_key_map` needs no new logic. It stores each class under `lower(trim(window_class))`, so a `*` already survives into the map and the pattern is lower-cased just as the window names are. The chord is parsed separately from the class, so what gets rejected does not change. I only extend the comment there, because it is now worth knowing that the character is kept on purpose. `PasteKeyMap` keeps its type, which matters because its declaration is shared with the rest of the program.

I considered supporting only a trailing `*`, which would be a plain prefix comparison. Terminal names share endings as often as beginnings, though, and a user who writes `*-terminal` would then get silence instead of a match. A small matcher that remembers the last `*` and retries from one character further on handles any position without recursion. I prefer it to `std::regex`, because class names often contain dots, which a regular expression would treat as special unless they were escaped.

The order of precedence needs care. Exact entries for both names come first, as today, so a user can carve one name out of a family. Patterns come next, and the built-in table follows, because the user's setting is meant to override it. Among the patterns that fit, the one with the most characters besides `*` wins. If the user also has `*` set to `shift+insert`, then for `myterm-dev` the bare `*` counts 0 characters and `myterm-*` counts 7, so Control+Shift+V is still chosen. Between two equally long patterns the first in map order stays, which makes the answer deterministic.

I compare the patterns against both names together instead of finishing the instance name before the class name. With a per-name loop, a bare `*` would fit the instance at once and hide a much more specific pattern that fits only the class. An empty name must fit no pattern, in line with the `!n.empty()` guard on the exact lookup. Otherwise a window with no usable names would be caught by a bare `*`.

Two effects are visible to users. An entry that already contains a `*` has so far matched only a name with that literal character, and it now covers a whole range of names. A bare `*` also decides for windows that the built-in table would otherwise handle, which follows from the user's setting coming first. When there is no window at all, `paste_chord` still returns the default before it looks at any entry, and a map without a `*` gives the same results as before, because the pattern search skips every key that has none.

A test should pin down a match at the start, middle and end of a name, and a `*` that stands for no characters, such as `foo*` against `foo`. It should check that an exact entry beats a pattern, that a longer pattern beats a bare `*` even when it fits only the class name, and that a pattern overrides a built-in terminal. Near misses belong there too: `myterm-*` must not fit `myterm`, and a window with two empty names must still get Control+V when the user has a bare `*`.

@@ -2,7 +2,8 @@
  * Turns chord text such as "Ctrl + Shift+V" into a Chord, builds the user's window-class map from
  * raw pairs, and picks the chord for a focused window. parse_chord and paste_key_map share lower
  * and trim, so classes and chords compare without case or surrounding blanks. paste_chord tries
- * the user's map, then BUILT_IN, then the default Chord, which is Control+V.
+ * the user's entries for the whole name, then the user's entries with a '*' in them, then
+ * BUILT_IN, then the default Chord, which is Control+V.
  */
 #include "murmel/paster/paste_keys.h"
 
@@ -99,6 +100,50 @@
     return std::find(KEY_NAMES.begin(), KEY_NAMES.end(), key) != KEY_NAMES.end();
 }
 
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// even an empty one. On a mismatch the last '*' takes one more character and the rest is retried.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Of the user's entries with a '*' that fit either name, the one with the most other characters;
+// of equals, the first in map order. An empty name fits none, not even a bare "*".
+const Chord* user_pattern(const PasteKeyMap& user, const std::string& instance,
+                          const std::string& name) {
+    const Chord* best = nullptr;
+    std::size_t best_length = 0;
+    for (const auto& [pattern, chord] : user) {
+        const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+        if (stars == 0) continue;
+        const auto length = pattern.size() - static_cast<std::size_t>(stars);
+        if (best && length <= best_length) continue;
+        if ((!instance.empty() && matches(pattern, instance)) ||
+            (!name.empty() && matches(pattern, name))) {
+            best = &chord;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
 const Chord* built_in(const std::string& window_class) {
     for (const auto& e : BUILT_IN)
         if (e.window_class == window_class) return e.chord;
@@ -147,7 +192,8 @@
     PasteKeyMap map;
     for (const auto& [window_class, text] : entries) {
         // When a class appears more than once, the later entry overwrites the earlier; a rejected
-        // line keeps the raw text as the user wrote it.
+        // line keeps the raw text as the user wrote it. A '*' in the class stays in the key, where
+        // user_pattern reads it.
         if (auto chord = parse_chord(text); chord && !trim(window_class).empty())
             map[lower(trim(window_class))] = *chord;
         else if (rejected)
@@ -161,6 +207,9 @@
     const std::string names[] = {lower(window->instance), lower(window->name)};
     for (const auto& n : names)
         if (auto it = user.find(n); !n.empty() && it != user.end()) return it->second;
+    // Both names at once, so that a bare "*" fitting the instance does not hide a longer pattern
+    // that fits the class.
+    if (const Chord* chord = user_pattern(user, names[0], names[1])) return *chord;
     for (const auto& n : names)
         if (const Chord* chord = built_in(n)) return *chord;
     return Chord{};
